Reading a file whole with its stamps repeats by hand what this module already does for reading in pieces: opening, rejecting what is not a regular file, retrying an interrupted read, and taking the stamp. A correction to one copy can miss the other. The whole read also passes all content through a 64 KiB stack buffer, so a large file costs many small reads and an extra copy. Rework it so that both ways of reading share the same steps, and the content goes straight into the returned string. Bytes, stamps and error texts must stay as they are.

There are two ways to read a regular file together with its stamp here. `open_stamped` hands out a descriptor and a `FileStamp` for a caller that reads in pieces, and `read_stamped` returns the whole content with a stamp from before and one from after. The second contains the first almost word for word: the same `open` flags, the same `fstat`, the same `S_ISREG` test and the same "not a regular file" text.

The duplication goes further than the opening. `read_stamped` has its own loop around `::read` with its own `EINTR` branch, although `read_some` is declared to do exactly that, and it ends with an `fstat` and a `file_stamp` call, which is the whole of `stamp_now`. The comment that explains `O_NONBLOCK` and `O_NOCTTY` stands only in `read_stamped`, so `open_stamped` uses the same flags without a word about why.

The loop has a cost of its own. It reads at most 65536 bytes at a time into `buf` on the stack and then appends them to `out.bytes`. The string has already reserved `st_size` bytes by then, so the destination is there from the start and the stack buffer only adds a second copy and a limit on each read. This matters because the upload code reads its source with `read_stamped` and compares both stamps with the one it took earlier, and such a file can be large.

I want `read_stamped` to be a composition: `open_stamped`, then the `between` callback, then a read to the end, then `stamp_now`. The direction follows from the types. `StampedFile` already carries the descriptor and the first stamp, and its `stamp.size` is the size hint the read needs. Building `open_stamped` on `read_stamped` instead makes no sense, since its callers want the descriptor and not the content.

The reading to the end goes into a file-local function, `read_rest`, because it has enough rules of its own to deserve a name. It sizes the string first, lets `read_some` write directly behind what is already filled, and cuts the string to the filled length at the end. `resize` writes zeros before the data arrives, so one pass over the memory remains where the copy was. `resize_and_overwrite` could avoid that pass, but its callback must not throw, and building an `Error` inside it could. I prefer the plain version that can go through `read_some`.

The initial room is the size plus one. With exactly the size, an unchanged file would fill the string, and the loop would have to enlarge it only to learn that the next read returns 0. The extra byte gives that last read somewhere to point. It also keeps the room above zero, which is necessary because a return of 0 means end of file only for a non-zero `room`.

Take a steady file of 200000 bytes. The present loop normally gets 65536 bytes three times, then 3392, then 0, which makes five reads and four appends. With the new code the string starts at 200001 bytes, the first read normally delivers all 200000, and the second has room for one byte and returns 0. The string is then cut to 200000. The bytes are the same, with two reads instead of five.

Now take a file of 10 bytes that grows to 100 while `between` runs. Today one read returns all 100 and the next returns 0. In the new code the room is 11, so the first read returns 11 bytes, the string is enlarged by 65536, the second read returns the other 89 and the third returns 0. The caller still gets 100 bytes, with `before.size` at 10 and `after.size` at 100, so `same_stamp` still tells the two apart. A file that shrinks ends the loop early and the final `resize` drops the unused tail.

A reported size of 0 needs separate treatment. Files under `/proc` commonly report 0 while they have content, and some of them answer only the first read, so a first read with room for one byte would cut their text short. The present 65536-byte buffer handles them well, and I keep that by giving size 0 a full step of 65536. The price is that a truly empty file briefly takes an allocation it does not need, which I accept in exchange for not losing content.

Both places that call `fstat` on a descriptor in the new structure need the same translation of a failure into `Error::from_errno`. `open_stamped` needs `st_mode` as well as the stamp, so it cannot simply call `stamp_now`. A small `stat_of_fd` beside the existing `stat_of` and `link_stat_of` serves both. For the same reason `link_leading_outside` can ask `link_stat_of` instead of calling `lstat` itself. It still returns `std::nullopt` when the component cannot be looked at, at the cost of an `Error` value that is built and dropped on that path.

The order of failures stays the same for a caller of `read_stamped`. A failed `open` comes first with its errno, then a failed `fstat`, then "not a regular file", and only after that does `between` run. `ZW_TRY` passes the inner `Error` on without a context link, so the text does not change either. The descriptor is still owned by a `UniqueFd`, now inside the `StampedFile`, and is closed on every return.

One small difference does come with sharing the opening: `read_stamped` now also gives the `POSIX_FADV_SEQUENTIAL` advice. That suits a read from start to end, and the outcome of the call is ignored, so it cannot turn into an error. I say so in a comment next to the call, together with the explanation of the flags, which moves to the one place where the flags now stand.

`read_some` now receives a `room` as large as the whole file, so its comment should say what that means. Linux transfers slightly less than 2 GiB in one read, so a larger file still arrives in several parts. The loop in `read_rest` handles this like any other short read, because it advances by the count it got and asks again until it gets 0.

Tests should pin down the content across the borders of the new sizing: an empty file, a file of one byte, one of exactly 65536 bytes and one of several hundred thousand, each with equal stamps. Two more should use `between`, one appending more than 65536 bytes and one truncating the file, and check both the bytes and the differing stamps. A FIFO and a folder should still give "not a regular file" from both functions. On Linux, a file under `/proc` that reports size 0 is a good check that its text arrives whole.

@@ -3,7 +3,8 @@
  * changed. Containment is decided on resolved paths, as text, one whole component at a time. Files
  * are opened once and then examined through that descriptor, so the type check, the stamps and the
  * bytes concern the same file even if the path is replaced meanwhile. A caller compares two stamps
- * with same_stamp to detect a change.
+ * with same_stamp to detect a change. Reading a file whole takes the same steps as reading it in
+ * pieces: open_stamped, read_some until the end, stamp_now.
  */
 #include "platform/real_path.h"
 
@@ -14,11 +15,47 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/fd.h"
 
 namespace zw::platform {
+
+namespace {
+
+// How much room a read gets when the file's size does not tell how much is left.
+constexpr std::size_t kReadStep = 65536;
+
+// What fstat says of an open descriptor, as stat_of and link_stat_of say it of a path.
+Result<struct stat> stat_of_fd(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Error::from_errno(errno);
+  return st;
+}
+
+// Reads from the current position to the end of the file straight into `bytes`, replacing what it
+// held. `size` is what fstat gave and only a hint for the room: the loop reads to end of file, so
+// a file that grows or shrinks meanwhile is taken as found.
+Result<void> read_rest(int fd, std::size_t size, std::string& bytes) {
+  // The byte beyond the size is room for the read that finds the end, so the string of an
+  // unchanged file need not grow for it. Files under /proc report size 0 whatever they hold, and
+  // some answer only the first read, so size 0 gets a whole step.
+  bytes.resize(size == 0 ? kReadStep : size + 1);
+  std::size_t filled = 0;
+  for (;;) {
+    // The room is never zero, so a count of 0 always means the end.
+    if (filled == bytes.size()) bytes.resize(filled + kReadStep);
+    const std::size_t n = ZW_TRY(read_some(fd, bytes.data() + filled, bytes.size() - filled));
+    if (n == 0) break;
+    filled += n;
+  }
+  bytes.resize(filled);
+  return ok();
+}
+
+}  // namespace
 
 // realpath allocates the result with malloc, so it is copied into a string and released with free.
 std::optional<std::string> real_path(const std::filesystem::path& path) {
@@ -53,9 +90,9 @@
   for (const auto& part : path) {
     at /= part;
     if (part == "." || part == ".." || part.empty()) continue;
-    struct stat st {};
-    if (::lstat(at.c_str(), &st) != 0) return std::nullopt;
-    if (!S_ISLNK(st.st_mode)) continue;
+    const auto st = link_stat_of(at);
+    if (!st) return std::nullopt;
+    if (!S_ISLNK(st->st_mode)) continue;
     // The folder is resolved at the first link met and reused for later ones, so a path without
     // links needs no resolving.
     if (!root) root = real_path(folder);
@@ -76,52 +113,35 @@
 }
 
 Result<StampedRead> read_stamped(const std::filesystem::path& path, const std::function<void()>& between) {
+  const StampedFile file = ZW_TRY(open_stamped(path));
+  StampedRead out;
+  out.before = file.stamp;
+  if (between) between();
+  ZW_TRY_VOID(read_rest(file.fd.get(), static_cast<std::size_t>(file.stamp.size), out.bytes));
+  out.after = ZW_TRY(stamp_now(file.fd.get()));
+  return out;
+}
+
+Result<StampedFile> open_stamped(const std::filesystem::path& path) {
   // O_NONBLOCK keeps the open from hanging on a FIFO without a writer, and O_NOCTTY keeps a
   // terminal from becoming the controlling one. The type check below then rejects both.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd) return Error::from_errno(errno);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return Error::from_errno(errno);
+  const struct stat st = ZW_TRY(stat_of_fd(fd.get()));
   if (!S_ISREG(st.st_mode)) return Error("not a regular file");
-  StampedRead out;
-  out.before = file_stamp(st);
-  if (between) between();
-  // The size is only a hint for the allocation. The loop reads to end of file, so a file that
-  // grows or shrinks meanwhile is taken as found.
-  out.bytes.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::from_errno(errno);
-    }
-    if (n == 0) break;
-    out.bytes.append(buf, static_cast<std::size_t>(n));
-  }
-  if (::fstat(fd.get(), &st) != 0) return Error::from_errno(errno);
-  out.after = file_stamp(st);
-  return out;
-}
-
-Result<StampedFile> open_stamped(const std::filesystem::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd) return Error::from_errno(errno);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return Error::from_errno(errno);
-  if (!S_ISREG(st.st_mode)) return Error("not a regular file");
+  // Only advice to the kernel: the file reads the same when it is refused.
   (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   return StampedFile{std::move(fd), file_stamp(st)};
 }
 
 Result<FileStamp> stamp_now(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return Error::from_errno(errno);
+  const struct stat st = ZW_TRY(stat_of_fd(fd));
   return file_stamp(st);
 }
 
 // Returns after one successful read, which may be shorter than `room`; with a non-zero `room`, 0
-// means end of file.
+// means end of file. `room` may be the size of a whole file: Linux transfers a little less than
+// 2 GiB at once, so what is larger takes several calls.
 Result<std::size_t> read_some(int fd, char* into, std::size_t room) {
   for (;;) {
     const ssize_t n = ::read(fd, into, room);
